Writing the road file mixes three concerns in one function: turning metres into stored centimetres, encoding the table's roads, and building the marker road. The metres-to-centimetres step is written out separately for road points and for markers, and both share a scratch array sized for the larger of two unrelated limits. Loading has the opposite conversion inline as well. Please restructure this so that each direction of the point conversion is stated once and the marker road's rules stand on their own. The bytes written, the metres loaded and the failure messages must stay as they are.

The encoding function does more than its outline suggests. It writes a count of `road_count + 1`, then the roads of the table, and then one more road made from the screenshot markers. The last part is a rule of its own: it takes its points from `markers` and its attribute words from the last road, or zeros when the table is empty. At present that rule is spread over the tail of the function, and a reader has to separate it from the loop above it.

The conversion is the clearest duplication. For a road point, the code calls `centimetres_from_metres` on `x` and on `z`, checks both optionals, fails if either is empty, and stores the pair. For a marker it does exactly the same with different names and a different message. If the rule for an acceptable point ever changes, both loops have to change together, and nothing in the code enforces that.

The shared `stored` array is a consequence of keeping both loops in one function. Its size is a conditional expression over `max_road_points` and `max_markers`, and it needs a comment to explain why. Those limits are 512 and 256 and have nothing to do with each other. Once the marker road has its own function, each array takes the limit of the table it is filled from, and the explanation is no longer needed.

The loading direction belongs to the same clean-up. The callback divides both stored coordinates by 100.0 inline, with one comment above the loop and another inside it to explain the unit. I want the two directions next to each other near the top, so that anyone checking the format sees that one undoes the other up to rounding. The loading helper takes the `road_point` by reference and sets only `x` and `z`. Returning a whole `road_point` would also overwrite `spare`, which the present loop leaves untouched and which no stage is supposed to set.

For the writing direction I return an optional `road_file_point` rather than calling `fail` inside the helper. The two callers need different messages: one names a point and its road, the other names a marker. Passing a format string or a callback into the helper would keep the conversion in one place, but it would make the call sites harder to read and would hide the `printf`-style arguments. With an optional, each caller keeps its own message and its own indices, and the helper only answers whether the position can be stored.

I also considered one generic function that writes any array of points as a road. The table holds doubles in `road_point` and the markers are integers in `screenshot_marker`, so this would need a template as well as some way to supply the message. That is more machinery than two short loops deserve. The loop over the table's roads therefore stays in the encoding function and uses the helper, while the marker road moves out completely. The function then reads as count, table roads, marker road.

A small table shows that the output is unaffected. With no roads and a single marker at x = -1, z = 2, the present lines write a count of 1, two zero attribute words, a point count of 1, and the pair -100 and 200. Under the new lines the count is still written first, the loop over roads does nothing, and the marker function converts -1 and 2 to -100 and 200 and picks zeros because `road_count` is 0. The same six int32 values come out in the same order.

Loading is just as direct. A stored point of (-250, 1234) gives x = -2.5 and z = 12.34 today, because each value is divided by 100.0. The helper performs the same division on the same integers, so the doubles are identical, and a point read as 12.34 is still written back as 1234.

The refusal case needs some care, because the order of the checks decides which message appears. A marker with x = 21474837 would need 2147483700 centimetres, which is above the int32 maximum of 2147483647, so `centimetres_from_metres` returns nothing. Today that ends the run with the message that marker 0 cannot be stored, provided it is the first marker. The new helper returns an empty optional for the same input and the marker function fails with the same text. Table roads are still converted before any marker, so if both a road point and a marker are bad, the road point is still the one reported.

Little else has to change. The new code names `std::optional` in a return type and uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The helpers go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The stack holds a road array of 512 eight-byte points and, during the marker step, probably a second one of 256, which is about 6 KB in total and harmless.

Tests should pin down the bytes rather than the structure. The useful cases are an empty table with one marker, a table whose last road has non-zero attribute words that the marker road must repeat, and a load followed by an encode that returns the original coordinates. One failing road point and one failing marker, each checked for its message, would cover both callers of the shared conversion. The tests already compare encoded bytes for the single-marker case, so that one only has to keep passing.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fail.hpp"
 #include "file_io.hpp"
 #include "road_table.hpp"
+
+namespace {
+
+// The road file stores whole centimetres: a stored 12345 becomes 123.45 metres.
+void set_point_from_stored(road_point& point, const road_file_point& stored) {
+    point.x = stored.x / 100.0;
+    point.z = stored.z / 100.0;
+}
+
+// The way back: a position in metres as the road file stores it, or nothing when either coordinate
+// cannot be stored. The caller words the failure, since only it knows what the position belongs to.
+std::optional<road_file_point> stored_from_metres(double x, double z) {
+    const std::optional<std::int32_t> stored_x = centimetres_from_metres(x);
+    const std::optional<std::int32_t> stored_z = centimetres_from_metres(z);
+    if (!stored_x || !stored_z) return std::nullopt;
+    return road_file_point{*stored_x, *stored_z};
+}
+
+// Appends the marker road, whose points are the screenshot markers.
+void put_marker_road(byte_buffer& out) {
+    road_file_point stored[max_markers];
+    for (std::int32_t k = 0; k < marker_count; ++k) {
+        // Markers are whole metres, so their centimetres are exact multiples of 100.
+        const std::optional<road_file_point> point = stored_from_metres(markers[k].x, markers[k].z);
+        if (!point) fail("%s: marker %d cannot be stored in centimetres", road_file_name, k);
+        stored[k] = *point;
+    }
+    // The marker road carries the attribute words of the last road; of none, zeros.
+    const bool have_roads = road_count > 0;
+    put_road_entry(out, have_roads ? roads[road_count - 1].attribute_1 : 0,
+                   have_roads ? roads[road_count - 1].attribute_2 : 0, stored, marker_count);
+}
+
+}  // namespace
 
 void load_road_file(const char* path, bool say_where) {
     std::printf("reading road file\n");
@@ -39,11 +74,8 @@
             // A road of n points has n - 1 sections: 5 points give 4, and a road of no points gets
             // -1.
             road.section_count = stored.point_count - 1;
-            // A stored 12345 becomes 123.45 metres.
             for (std::int32_t j = 0; j < stored.point_count; ++j) {
-                // The road file stores whole centimetres.
-                road.points[j].x = stored.points[j].x / 100.0;
-                road.points[j].z = stored.points[j].z / 100.0;
+                set_point_from_stored(road.points[j], stored.points[j]);
             }
         });
     // The callback has already written the slots, but `road_count` changes only once no problem
@@ -62,31 +94,19 @@
     byte_buffer out;
     // Two roads in the table are written with a count of 3, the last being the marker road.
     put_road_count(out, road_count + 1);
-    // One scratch array serves both the road points and the markers, so it is sized for the larger
-    // of the two limits.
-    road_file_point stored[max_road_points > max_markers ? max_road_points : max_markers];
+    road_file_point stored[max_road_points];
     for (std::int32_t i = 0; i < road_count; ++i) {
         const road_record& road = roads[i];
         for (std::int32_t j = 0; j < road.point_count; ++j) {
-            std::optional<std::int32_t> x = centimetres_from_metres(road.points[j].x);
-            std::optional<std::int32_t> z = centimetres_from_metres(road.points[j].z);
-            if (!x || !z)
+            const std::optional<road_file_point> point =
+                stored_from_metres(road.points[j].x, road.points[j].z);
+            if (!point)
                 fail("%s: point %d of road %d cannot be stored in centimetres", road_file_name, j, i);
-            stored[j] = {*x, *z};
+            stored[j] = *point;
         }
         put_road_entry(out, road.attribute_1, road.attribute_2, stored, road.point_count);
     }
-    for (std::int32_t k = 0; k < marker_count; ++k) {
-        // Markers are whole metres, so their centimetres are exact multiples of 100.
-        std::optional<std::int32_t> x = centimetres_from_metres(markers[k].x);
-        std::optional<std::int32_t> z = centimetres_from_metres(markers[k].z);
-        if (!x || !z) fail("%s: marker %d cannot be stored in centimetres", road_file_name, k);
-        stored[k] = {*x, *z};
-    }
-    // The marker road carries the attribute words of the last road; of none, zeros.
-    const bool have_roads = road_count > 0;
-    put_road_entry(out, have_roads ? roads[road_count - 1].attribute_1 : 0,
-                   have_roads ? roads[road_count - 1].attribute_2 : 0, stored, marker_count);
+    put_marker_road(out);
     return out;
 }
 
